BM_TrieNumber reports heap_allocs_per_search, but growth of the reused result array is counted in the timed loop, contrary to what the comment there promises. The figure therefore depends on the iteration count. Keep that growth out of the measurement so the counter describes the searches themselves.

The benchmark reuses one result array, out, across searches, and the single out.push_back(0) before heap_now() is meant to keep its capacity out of the loop. It does not. resizable_array starts at capacity 1 and doubles from there, so that call buys room for exactly one value. The loop counts matches as out.size() / 2, so each match takes two values, and the first search that finds anything already has to grow the array. That growth happens after before is taken, so it lands in both the timing and heap_allocs_per_search.

Take a run whose richest search finds three matches, so out holds six values. If number appends them with push_back, as it probably does, the capacity goes from 1 to 2, 4 and 8, which is three allocations inside the loop. With 1 iteration the counter reads 3, and with 1000 iterations it reads 0.003, although no search needs memory of its own. With the array already at capacity 8 when before is taken, both runs read 0, provided that number allocates nothing else.

I run every position in starts once, untimed, before heap_now(). The loop draws its positions from the same starts, so the pass meets the longest result that the loop can meet, and erase keeps the capacity between searches. Reserving a fixed number of values would be shorter, but that number would be a guess that goes stale when the word list changes. The warm-up and the loop must do the same work, so the search becomes one lambda that both call. It still empties out first and returns the match count, so matches_per_search is computed as before.

One side effect is that the pass also touches the trie nodes, so the first timed searches find warmer caches. That suits a hot-path benchmark, and the cost is one short pass per run. The thing to check is that heap_allocs_per_search no longer varies with the iteration count, including a run with very few iterations, and is zero if number itself allocates nothing.

@@ -167,14 +167,20 @@
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     velnor::resizable_array<unsigned long> out;
-    out.push_back(0);  // keeps the reused result array's capacity out of the loop
+    auto search = [&](std::size_t s) {
+        out.erase(out.begin(), out.end());
+        trie->number(bytes + s, text.size() - s, out);
+        return out.size() / 2;
+    };
+    // One untimed pass over every start grows the reused result array to the
+    // longest result the loop can meet, so that its growth is neither timed
+    // nor counted as an allocation of the searches.
+    for (const std::size_t s : starts)
+        search(s);
     std::size_t k = 0, matches = 0;
     auto before = heap_now();
     for (auto _ : state) {
-        out.erase(out.begin(), out.end());
-        const std::size_t s = starts[k++ % starts.size()];
-        trie->number(bytes + s, text.size() - s, out);
-        matches += out.size() / 2;
+        matches += search(starts[k++ % starts.size()]);
     }
     auto heap = heap_since(before);
     state.SetItemsProcessed(state.iterations());
